The test that compares incremental saves with a full save never renames a trip, adds a new dive to a saved trip, or removes a trip's last dive. These changes alter a trip as a whole, so a wrongly reused trip could go unnoticed there. Please cover all three.

The table of steps in this test ends with "a dive deleted", which takes dive 11 out of the log. The loop then saves after each step and compares the result with a full save. Dive 11's trip keeps other dives, so the deletion changes a trip without ending it. The step before it moves a dive with add_dive_to_trip, but that dive is already in the log. Three cases are therefore missing: a trip whose location changes while its dives stay as they are, a trip that gains a dive with no stored tree, and a trip that disappears.

These cases matter because an incremental save reuses stored trees, and each case probably tests a different part of that decision. After a rename, every dive in the trip is still valid for reuse, but the trip's own data is not. A new dive has nothing to reuse, while its neighbours do. When the last dive goes, nothing of the trip should remain in the saved tree. I add them as further steps rather than as a separate test, because the loop already makes the right checks: the tree against a full save, git status, and the index against HEAD.

The order of the steps matters. The new ones come after the deletion of dive 11, so the added dive finds its trip through dive 12. It starts at mar + 7200 and gets number 17, and I call sort_table because other dives in the log start later. For the emptied trip I delete dive 14, which the earlier move leaves alone in its trip. Calling remove_dive_from_trip instead would keep the dive and change its trip flag. That flag may be part of the dive's stored file, so the step would mix two questions. The rename frees the old location before it stores "Beyond", so the test leaks nothing.

The expected commit count has to follow. With the present steps the repository ends with 8 commits. Each new step changes what is saved and so makes one more commit, which gives 11. If a save missed the rename to "Beyond", the comparison with the full save would fail under the trace "a trip's location", and the count would stop at 10. fsck_clean still runs at the end, now over the longer history.

@@ -188,6 +188,21 @@
 		     add_dive_to_trip(d, to);
 	     }},
 	    {"a dive deleted", [&] { delete_single_dive(get_divenr(by_number(11))); }},
+	    {"a trip's location",
+	     [&] {
+		     struct dive_trip *trip = by_number(14)->divetrip;
+		     free(trip->location);
+		     trip->location = strdup("Beyond");
+	     }},
+	    {"a new dive in a saved trip",
+	     [&] {
+		     struct dive *d = make_dive(mar + 7200, 17);
+		     record_dive(d);
+		     sort_table(&dive_table);
+		     add_dive_to_trip(d, by_number(12)->divetrip);
+	     }},
+	    // the move above left dive 14 alone in its trip, so the trip goes with it
+	    {"a trip's last dive deleted", [&] { delete_single_dive(get_divenr(by_number(14))); }},
 	};
 	int n = 0;
 	for (const Step &step : steps) {
@@ -200,7 +215,8 @@
 		EXPECT_EQ(git(repo, "status --porcelain"), "");
 		EXPECT_EQ(git(repo, "diff --cached --name-only HEAD"), "");
 	}
-	EXPECT_EQ(commit_count(repo), 8);
+	// the first save and one for each step but "nothing changed"
+	EXPECT_EQ(commit_count(repo), 11);
 	fsck_clean(repo);
 }
 
